Several tests of the manager packet parser would still pass if the parser read a packet wrongly. The boolean reading of a value that is not a number is checked with only one default, the byte readers are compared only with the text parser, and malformed packets mostly fail without saying which text failed.

Sharpen these checks, along with those for packet type, similar field names, a name repeated in two configuration sections, and a line that ends at its colon, so that such misreadings are caught. No existing check may be lost or loosened, and the parser stays as it is.

The weakness is in the logic of the tests, not in the parser. A check is worth having only if a plausible wrong answer differs from the expected one. In several places here, the expected value is exactly what a faulty reading would also return, so the check passes in both cases.

The clearest case is ConfigReadBool on `limite`, whose value in the packet is `12x`. The present line asks for it with default true and expects true. A correct reader rejects `12x` and returns the default, which is true. A reader that stops at the first non-digit gets 12, treats it as non-zero, and also returns true. With default false the two part: the correct reader returns false and the lenient one still returns true, so EXPECT_FALSE fails on the lenient one.

The `nivel` checks just above already ask with both defaults, so I follow that pattern for `limite`. I do the same for `falta`, a name that the packet does not carry. An absent name should give back whichever default the caller passes, and one default alone cannot show that the default was used rather than a fixed answer.

The second weak spot is the byte readers, EventoDoPacote and ValorDoCampo. The existing comment says that their readings agree with the parser's over the same packet as text. That is a useful property, but agreement says nothing about correctness when both sides make the same mistake. It also holds when both return an empty string for a field that is present.

I therefore want a small table in which the expected event and the expected FilePart are written out. For the packet with `FilePar: 1`, `FilePart: 2` and `FilePart: 3`, the FilePart value must be `2`. If both readers matched on a prefix and returned `1`, the agreement check would stay silent, while the literal `2` exposes the mistake.

I considered adding expected values to the existing table of packets instead. Those packets probably include high bytes, and writing their expected text would tie the test to how DecodeAnsi maps them, which is a separate question. A table of plain ASCII packets avoids that, and the agreement test can go on covering the unusual bytes. The two tests complement each other, so neither replaces the other.

The new byte table needs some care with boundaries. A lone CR does not end a line, so `Event: x\rFilePart: y` is one event whose value contains the CR, and FilePart is empty. A FilePart after the last CR LF is not a line, so it gives an empty value too. A packet that opens with Response has no event for EventoDoPacote even if an Event line follows, but its FilePart is still readable.

The malformed packets need two repairs. At present the text is attached only to the GetPacketType check, so a failure in GetPriority or in the configuration default does not say which of the four texts caused it. A SCOPED_TRACE at the top of the loop covers every check in the body. The line count is also checked for only one text, so I put the count beside each text: 0 for the null string, 0 for the unterminated field, 1 for the single line end and 2 for the line without a colon. The separate check after the loop then becomes a row of the table, and nothing is lost.

In the same loop I also ask for the interface part of the channel and for the integer and boolean configuration readings. The present loop covers only the string reading, but all three take a default, and a packet without any section should return it from each of them. The boolean one again gets both defaults, for the reason given above.

For the packet type, the present lines show that Event on the first line wins over a Response below it. That expectation would also be met by a reader that looks for Event anywhere near the top and prefers it. Reversing the order separates the two: Response first and Event second must give `Response`. I also check that Event is recognised after a line without a colon, that another field in that place gives an empty type, and that `Events` and `Respons` are not accepted as type names.

For similar names, the present check shows that a CallerIDName line does not answer for CallerID when CallerID is absent. It does not show that the search goes on past the longer name to the right line. A packet that lists CallerIDName before CallerID, and CauseText before Cause, pins that down: the getters must give `201`, `Ana`, `16` and `Normal`. The same reasoning applies to configuration. If `porta` and `ativo` occur in both sections, a reader that finds the first pair with that name and only then looks at the section goes wrong for `tts`. The new packet expects `5038` for one section and `5039` for the other.

The loop in the test for a line ending at its colon places that line only between two others, as its own comment admits. The ends of the packet are where a scan is most likely to run past a boundary, so I put the line first, in the middle and last. I also check in each position that Response and ActionID keep their values, because the tested name is expected to be empty in every row and so says nothing about damage to its neighbours. The comment about the middle position has to change with this, and the trace names the row and the position.

I take every expectation from a rule that the file already states: only CR LF splits, whole names match, the earlier of two equal fields answers, and the first field decides the type. Where a rule is not stated, such as a channel with more than one dash, I add no check, since I would be guessing at the parser's behaviour. The header comment also needs adjusting, because it describes the byte readers as checked only against the text parser.

The change touches no parser code, so callers notice nothing. What still has to be confirmed is that the whole suite passes with these checks in place. If one of them fails, it should be read as a question about the parser's rule and settled before the expectation is altered.

@@ -3,8 +3,9 @@
  * LF, looking up fields by name with ASCII case folding and trimming, deciding the packet type,
  * reading derived values such as the parts of a channel and the priority, and answering
  * configuration queries from Category and Line fields. The Parse helper builds each packet from
- * its lines and closes it with the blank line. The last test decodes raw bytes and checks that the
- * byte readers EventoDoPacote and ValorDoCampo give the same answers as the text parser.
+ * its lines and closes it with the blank line. The last two tests read raw bytes with
+ * EventoDoPacote and ValorDoCampo: the first checks the answers against values written out in the
+ * test, and the second checks that they are the same as those of the text parser.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +39,32 @@
 }
 
 TEST(PacketManagerParser, MalformedPacketsGiveEmptyAnswers) {
-  // The cases are a null string, a field with no line end (zero lines), a single empty line and a
-  // line without a colon; each must give empty answers, priority 0 and the configuration default.
-  for (const QString& text : {QString(), QStringLiteral("Event: Hangup"), QStringLiteral("\r\n"),
-                              QStringLiteral("sem dois pontos\r\n\r\n")}) {
-    TPacketManagerParser p(text);
-    EXPECT_EQ(p.GetPacketType(), "") << text.toStdString();
+  // The cases are a null string, a field with no line end, a single empty line and a line without a
+  // colon; each must give empty answers, priority 0 and the configuration default. Linhas is the
+  // line count of the text: what comes after the last "\r\n" is not a line.
+  const struct {
+    QString Texto;
+    int Linhas;
+  } casos[] = {{QString(), 0},
+               {QStringLiteral("Event: Hangup"), 0},
+               {QStringLiteral("\r\n"), 1},
+               {QStringLiteral("sem dois pontos\r\n\r\n"), 2}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE("[" + c.Texto.toStdString() + "]");
+    TPacketManagerParser p(c.Texto);
+    EXPECT_EQ(p.GetLineCount(), c.Linhas);
+    EXPECT_EQ(p.GetPacketType(), "");
     EXPECT_EQ(p.GetEvent(), "");
     EXPECT_FALSE(p.HasField(QStringLiteral("Event")));
     EXPECT_EQ(p.GetPriority(), 0);
+    EXPECT_EQ(p.GetInterfaceOfChannel(), "");
     EXPECT_EQ(p.GetChannelOfChannel(), "");
     EXPECT_FALSE(p.ConfigSectionExists(QString()));
     EXPECT_EQ(p.ConfigReadString(QString(), QString(), QStringLiteral("d")), "d");
+    EXPECT_EQ(p.ConfigReadInteger(QString(), QString(), 5), 5);
+    EXPECT_TRUE(p.ConfigReadBool(QString(), QString(), true));
+    EXPECT_FALSE(p.ConfigReadBool(QString(), QString(), false));
   }
-  // Text after the last "\r\n" is not a line.
-  EXPECT_EQ(TPacketManagerParser(QStringLiteral("Event: Hangup")).GetLineCount(), 0);
 }
 
 TEST(PacketManagerParser, FieldLookupIgnoresAsciiCaseAndTrims) {
@@ -102,6 +114,15 @@
   EXPECT_EQ(Parse({"a", "b", "Response: Success"}).GetPacketType(), "");
   // Event wins on the first line even when a response follows.
   EXPECT_EQ(Parse({"Event: x", "Response: Success"}).GetPacketType(), "Event");
+  // In the other order it is Response: the first field decides, and neither name has preference.
+  EXPECT_EQ(Parse({"Response: Success", "Event: x"}).GetPacketType(), "Response");
+  // After a line without a colon an Event line decides too, and any other field there leaves the
+  // type empty even when an event follows.
+  EXPECT_EQ(Parse({"Servidor 1.0", "Event: x"}).GetPacketType(), "Event");
+  EXPECT_EQ(Parse({"Servidor 1.0", "Message: x", "Event: y"}).GetPacketType(), "");
+  // A name one character long or short is some other field.
+  EXPECT_EQ(Parse({"Events: x"}).GetPacketType(), "");
+  EXPECT_EQ(Parse({"Respons: x"}).GetPacketType(), "");
 }
 
 TEST(PacketManagerParser, NamedAndDerivedGetters) {
@@ -119,6 +140,15 @@
   // CallerID must match the whole name, so the CallerIDName line does not answer for it.
   EXPECT_EQ(p.GetCallerID(), "");
   EXPECT_EQ(p.GetPriority(), 7);
+  // In the same way the CauseText line does not answer for Cause.
+  EXPECT_EQ(p.GetCause(), "");
+
+  // With the longer name listed first, the lookup goes past it to the line of the exact name.
+  auto pares = Parse({"CallerIDName: Ana", "CallerID: 201", "CauseText: Normal", "Cause: 16"});
+  EXPECT_EQ(pares.GetCallerID(), "201");
+  EXPECT_EQ(pares.GetCallerIDName(), "Ana");
+  EXPECT_EQ(pares.GetCause(), "16");
+  EXPECT_EQ(pares.GetCauseText(), "Normal");
 
   // A channel without a slash gives an empty interface and channel, and "1a" is not an integer, so
   // the priority is 0.
@@ -167,7 +197,12 @@
   EXPECT_TRUE(p.ConfigReadBool(QStringLiteral("tts"), QStringLiteral("nivel"), true));
   EXPECT_FALSE(p.ConfigReadBool(QStringLiteral("tts"), QStringLiteral("nivel"), false));
   EXPECT_TRUE(p.ConfigReadBool(QStringLiteral("tts"), QStringLiteral("limite"), true));
+  // Reading "12x" as 12 would give true here as well.
+  EXPECT_FALSE(p.ConfigReadBool(QStringLiteral("tts"), QStringLiteral("limite"), false));
   EXPECT_TRUE(p.ConfigReadBool(QStringLiteral("geral"), QStringLiteral("porta"), false));
+  // A missing name gives back the default too.
+  EXPECT_TRUE(p.ConfigReadBool(QStringLiteral("tts"), QStringLiteral("falta"), true));
+  EXPECT_FALSE(p.ConfigReadBool(QStringLiteral("tts"), QStringLiteral("falta"), false));
 
   EXPECT_TRUE(p.ConfigSectionExists(QStringLiteral("tts")));
   EXPECT_FALSE(p.ConfigSectionExists(QStringLiteral("TTS")));
@@ -175,6 +210,15 @@
   QStringList sections{QStringLiteral("antigo")};
   p.ConfigReadSections(sections);
   EXPECT_EQ(sections, (QStringList{QStringLiteral("geral"), QStringLiteral("tts")}));
+
+  // Both sections carry porta and ativo, in different order, and each answers with its own values.
+  auto repetidos = Parse({"Response: Success", "Category-000000: geral", "Line-000000-000000: porta=5038",
+                          "Line-000000-000001: ativo=0", "Category-000001: tts", "Line-000001-000000: ativo=1",
+                          "Line-000001-000001: porta=5039"});
+  EXPECT_EQ(repetidos.ConfigReadString(QStringLiteral("geral"), QStringLiteral("porta"), QString()), "5038");
+  EXPECT_EQ(repetidos.ConfigReadString(QStringLiteral("tts"), QStringLiteral("porta"), QString()), "5039");
+  EXPECT_FALSE(repetidos.ConfigReadBool(QStringLiteral("geral"), QStringLiteral("ativo"), true));
+  EXPECT_TRUE(repetidos.ConfigReadBool(QStringLiteral("tts"), QStringLiteral("ativo"), false));
 }
 
 // A line that ends right at its colon is the field with an empty value, and
@@ -191,14 +235,52 @@
                {":", "", true},
                {"Message", "Message", false}};
   for (const auto& c : casos) {
-    // The tested line sits between two other fields, so it is neither first nor last in the
-    // packet.
-    const TPacketManagerParser p = Parse({"Response: Error", c.Linha, "ActionID: x"});
-    EXPECT_EQ(p.HasField(QString::fromLatin1(c.Nome)), c.Tem) << c.Linha << " / " << c.Nome;
-    EXPECT_EQ(p.GetFieldValue(QString::fromLatin1(c.Nome)), "") << c.Linha << " / " << c.Nome;
+    // The tested line stands first, between two other fields, and last before the blank line.
+    const TPacketManagerParser posicoes[] = {Parse({c.Linha, "Response: Error", "ActionID: x"}),
+                                             Parse({"Response: Error", c.Linha, "ActionID: x"}),
+                                             Parse({"Response: Error", "ActionID: x", c.Linha})};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.Linha << " / " << c.Nome << " / line " << i);
+      const TPacketManagerParser& p = posicoes[i];
+      EXPECT_EQ(p.HasField(QString::fromLatin1(c.Nome)), c.Tem);
+      EXPECT_EQ(p.GetFieldValue(QString::fromLatin1(c.Nome)), "");
+      // The fields around it keep their values.
+      EXPECT_EQ(p.GetFieldValue(QStringLiteral("Response")), "Error");
+      EXPECT_EQ(p.GetFieldValue(QStringLiteral("ActionID")), "x");
+    }
   }
   // A bare "Message:" does not take the value from the line that follows it.
   EXPECT_EQ(Parse({"Message:", "ActionID: x"}).GetActionID(), "x");
+}
+
+// The readings over bytes give the values that the packet holds. Agreement
+// with the text parser alone would also hold if both were wrong alike.
+TEST(PacketManagerParser, ReadingOverBytesGivesThePacketValues) {
+  // The packets are plain ASCII, so the decoding of high bytes has no part in the expected values.
+  const struct {
+    QByteArray Pacote;
+    const char* Evento;
+    const char* FilePart;
+  } casos[] = {
+      {"Event: xmlfilepart\r\nFilePart: parte\r\n\r\n", "xmlfilepart", "parte"},
+      // Names fold case, and tabs, spaces and \x01 are trimmed from the values.
+      {"EVENT:\t xmlfilepart \x01\r\nfilepart:parte \x01\r\n\r\n", "xmlfilepart", "parte"},
+      // Only a packet that opens with Event has an event; its other fields are read all the same.
+      {"Response: Success\r\nEvent: xmlfilepart\r\nFilePart: x\r\n\r\n", "", "x"},
+      {"Events: x\r\nFilePart: y\r\n\r\n", "", "y"},
+      // A lone CR does not end the line, so it stays inside the value.
+      {"Event: x\rFilePart: y\r\n\r\n", "x\rFilePart: y", ""},
+      // The whole name must match, and the earlier of two equal fields answers.
+      {"Event: a\r\nFilePar: 1\r\nFilePart: 2\r\nFilePart: 3\r\n\r\n", "a", "2"},
+      {"Event: a\r\nFilePart: \r\n\r\n", "a", ""},
+      // Text after the last "\r\n" is not a line.
+      {"Event: a\r\n\r\nFilePart: tail", "a", ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Pacote.toHex(' ').toStdString());
+    EXPECT_EQ(DecodeAnsi(EventoDoPacote(c.Pacote)), c.Evento);
+    EXPECT_EQ(DecodeAnsi(ValorDoCampo(c.Pacote, QStringLiteral("FilePart"))), c.FilePart);
+  }
 }
 
 // The readings over bytes agree with the parser's over the same packet as
